In internal mode the preview draws a gauge of how full the render-ahead ring is, but nothing about the frame it is drawn into. Someone watching playback cannot tell whether a frame was asked for as a draft, was drawn from a picture still loading, or is black because its render failed. The corner mark covers the loading case only when a mark is supplied and fits. In internal mode, show these three conditions beside the gauge, each recognisable by place and colour, and draw nothing extra when none applies. The gauge itself and normal mode must look as they do today.

In internal mode, RenderFrame calls DrawFillGauge with the frame's image and the current ready count, and that is all the diagnostic drawing there is. The gauge answers one question, how full the ring is while this frame is being finished. It says nothing about how the frame itself came to be. The function already knows three such facts at that point: job.draft, request.degraded and the local failed flag.

None of the three can be read reliably from the picture. The ready count drawn in the gauge is fetched after rendering, whereas the draft flag arrives with the job and was therefore chosen earlier. A gauge at half level can sit on a full frame or on a draft. A failed render is worse: CPreviewSource::Render is documented to fill the frame black and throw the failure on, so the result looks just like a black picture in the show. The sink is told, but the frame carries no sign.

The loading case is partly covered, since MixCornerMark runs when request.degraded is set. However, that function does nothing without a mark or when the frame is too small to hold it, and m_mask is a pointer that may be null. Someone diagnosing playback should not depend on that.

I want three small lamps to the right of the gauge, on the same rows. Each has its own slot and its own colour: amber for a draft, blue for a thumbnail, red for a failure. Fixed slots matter because the conditions can combine. A draft whose picture is still loading should light two lamps, and a lamp should keep its place whichever others are lit. Position also helps anyone who finds the colours hard to tell apart.

Only lit lamps are drawn. The alternative is to draw empty white boxes for the unlit ones, but that would cover more of the picture on every internal-mode frame and would change frames that have nothing to report. With the lit-only rule, a full frame rendered without trouble comes out of internal mode with the same pixels as now.

Changing the colour of the gauge's own fill would need less space, but it can show only one condition at a time, and it would alter a gauge that people already know how to read. Passing the flags into DrawFillGauge is also unattractive, because its signature is declared in the class header. File-local helpers in the anonymous namespace are enough, as the drawing needs no member state.

A lamp has the same shape as a completely filled gauge, with white top and bottom rows and colour between them. I therefore take the row loop out of DrawFillGauge and make it DrawBar, with the left edge, length, level and fill colour as parameters. The gauge passes kGaugeOn and its computed level, while a lamp passes its right edge as the level so that it is filled throughout. The checks for TPL_FORMAT_BGRA, for the height and for the right edge move along with the loop, so they guard the lamps too, and the gauge keeps its present results.

Take a 720-pixel-wide BGRA frame, tall enough for the gauge, with nine ready frames and kFullRing at 18. Today the gauge starts at column 144, is 288 columns long and has its level at column 288. If the job is a draft, nothing else appears. With the lamps, the gauge has the same numbers, and the draft lamp covers columns 460 to 516: white on rows kGaugeTop and kGaugeBottom, amber on the rows between.

If the same frame also fails to render, today there is a gauge on a black picture and no further hint. Afterwards the amber lamp is there and a red one covers columns 604 to 660. The thumbnail slot, columns 532 to 588, stays untouched unless request.degraded is set. A failure does not clear that flag here, so a render that set it and then threw lights the blue lamp as well, which is a fair account of what happened.

Positions are fractions of the width, as the gauge's are. The gauge ends at six tenths and the first lamp starts at 0.64. The last lamp starts at 0.84 and is 0.08 long, so it ends inside the picture. Two static_asserts hold those relations, in case somebody later moves the gauge or appends a lamp to the table. On a picture narrower than 13 pixels the lamp length truncates to zero and the loop draws nothing, which is acceptable for a diagnostic aid.

The lamps go in right after the gauge, once SetImage has restored the full view, so they are placed against the whole buffer including any letterbox bars. The corner mark is still mixed afterwards. According to its header it starts at column 10, so it reaches a lamp only if the mark is very wide for the frame, and I see no reason to change the order. The SetTime call, the sink notification and the return value have no part in this. With m_internalMode at zero none of the new code runs.

A test should render in internal mode with a fake source and look at a row strictly between kGaugeTop and kGaugeBottom. It should pin down that a clean full frame has source pixels in all three slots, that a source setting degraded lights only the blue slot on a non-draft job, and that a throwing source lights the red one. It should also compare the gauge's columns with the present output for a known ready count. IsInternalMode keeps its first answer for the life of the process, so such a test probably needs the registry value set before anything else asks for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "core/registry_access.h"
 #include "platform/thread.h"
@@ -30,6 +31,61 @@
 constexpr double kGaugeLength = 0.4;
 constexpr uint32_t kGaugeOn = 0x00000000u;
 constexpr uint32_t kGaugeOff = 0x00FFFFFFu;
+
+// The internal status lamps tell how the frame they are drawn into was
+// rendered. The values are bits, since several can be lit at once.
+enum : int {
+  LAMP_DRAFT = 0x1,      // asked for as a draft
+  LAMP_THUMBNAIL = 0x2,  // drawn from a picture still loading
+  LAMP_FAILED = 0x4,     // the render failed
+};
+
+// Each lamp has a slot of its own on the gauge's rows, right of the gauge:
+// its start as a part of the width, and its colour.
+struct LampRow {
+  int lamp;
+  double start;
+  uint32_t color;
+};
+constexpr LampRow kLamps[] = {
+    {LAMP_DRAFT, 0.64, 0x00FFA000u},      // amber
+    {LAMP_THUMBNAIL, 0.74, 0x000060FFu},  // blue
+    {LAMP_FAILED, 0.84, 0x00FF0000u},     // red
+};
+constexpr double kLampLength = 0.08;
+static_assert(kGaugeStart + kGaugeLength < kLamps[0].start);
+static_assert(kLamps[std::size(kLamps) - 1].start + kLampLength < 1.0);
+
+// One bar on the gauge's rows: white above and below, between them the
+// colour from the left up to the level and white after it. Nothing is drawn
+// into a picture of another format or one too small to hold the bar.
+void DrawBar(ClBitmap& image, int x0, int length, int level, uint32_t color) {
+  if (image.format != TPL_FORMAT_BGRA || image.height <= kGaugeBottom || x0 + length > image.width) return;
+  for (int y = kGaugeTop; y <= kGaugeBottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.pixels + static_cast<ptrdiff_t>(y) * image.stride);
+    const int threshold = (y == kGaugeTop || y == kGaugeBottom) ? 0 : level;
+    for (int x = x0; x < x0 + length; ++x) row[x] = x < threshold ? color : kGaugeOff;
+  }
+}
+
+// The lamps to light for a rendered frame.
+int LampsFor(int draft, int degraded, bool failed) {
+  int lamps = 0;
+  if (draft) lamps |= LAMP_DRAFT;
+  if (degraded) lamps |= LAMP_THUMBNAIL;
+  if (failed) lamps |= LAMP_FAILED;
+  return lamps;
+}
+
+// Draws the lit lamps; the picture stays as it is where a lamp is not lit.
+void DrawLamps(ClBitmap& image, int lamps) {
+  const int length = static_cast<int>(kLampLength * image.width);
+  for (const LampRow& row : kLamps) {
+    if (!(lamps & row.lamp)) continue;
+    const int x0 = static_cast<int>(row.start * image.width);
+    DrawBar(image, x0, length, x0 + length, row.color);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +182,10 @@
   }
   // The bars stay in the buffer; the frame views all of it again.
   frame->SetImage(full, FRAME_FULL);
-  if (m_internalMode) DrawFillGauge(frame->GetImage(), GetReadyCount());
+  if (m_internalMode) {
+    DrawFillGauge(frame->GetImage(), GetReadyCount());
+    DrawLamps(frame->GetImage(), LampsFor(job.draft, request.degraded, failed));
+  }
   frame->SetTime(job.time);
   if (request.degraded) MixCornerMark(full, m_mask);
   if (failed && m_sink) m_sink->OnRenderFailed();
@@ -138,10 +197,5 @@
   const int x0 = static_cast<int>(kGaugeStart * w);
   const int length = static_cast<int>(kGaugeLength * w);
   const int level = x0 + static_cast<int>(static_cast<double>(readyCount) / kFullRing * length);
-  if (image.format != TPL_FORMAT_BGRA || image.height <= kGaugeBottom || x0 + length > w) return;
-  for (int y = kGaugeTop; y <= kGaugeBottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(image.pixels + static_cast<ptrdiff_t>(y) * image.stride);
-    const int threshold = (y == kGaugeTop || y == kGaugeBottom) ? 0 : level;
-    for (int x = x0; x < x0 + length; ++x) row[x] = x < threshold ? kGaugeOn : kGaugeOff;
-  }
-}
+  DrawBar(image, x0, length, level, kGaugeOn);
+}
